The desktop application tests say too little about what is left when a person declines something or a write fails. A failed write of an existing category counts as recovered as soon as the stored text contains the letter typed afterwards, and a failed write of a new category is not tested. Cancelling a box or the picker, closing a form with nothing typed, and the files left after a report was saved are covered thinly or not at all. Please pin down these outcomes, so that a half-written record or a wrongly taken answer fails the tests. The program's behaviour stays as it is.

The weakest point is the test of a failed category write. It makes the statements fail, types "B", presses Ctrl+S and reads the box that says "Įrašymas neatliktas!". Then it heals the company, types "C", presses Ctrl+S again and asks whether the stored text contains "C". The box claims that nothing was written, but the test never compares that claim with the database.

Suppose the first Ctrl+S did store the name with the "B" in it before the failure was told. The second write then adds the "C", `stored().find("C")` finds it, and the test passes although the message was false. What matters is the state between `heal()` and the second write, so I read the store at that moment and compare it as a whole.

The category is created there with an empty list of factors, so the test could not notice a damaged row either. I give it one row, dated 2007.01.31 with the factor 9.7. Between the two writes the store must then read "A lygis;2007.01.31;9,7", which is exactly what was put in. A half-write that left "BA lygis;2007.01.31;9,7" passes today's check once "C" is typed, but fails the new comparison.

After the second write I keep the search for "C" and add two checks: the text ends with ";2007.01.31;9,7", and it contains no '|', which is how `rows_text` separates rows. Together they say that the retry changed the name and neither lost nor doubled the row. I do not compare the whole name, because that would depend on where the caret stands when the editor opens and again after the box is closed. This test is not about the caret.

A new category is the more delicate case, because its first write has to create the category as well as its row. If a failure left the category behind without the row, a retry could create a second one. I therefore want a test that types a name, adds a row, lets Ctrl+S fail, heals the company and expects `stored()` to be empty. A second Ctrl+S must then give "Ąžuolo lygis;2007.01.31;9,7" and the title of a stored category.

In that test the statements may only start to fail once the row dialog is done, because opening or filling that dialog might read from the company. For the box I check only that it contains "Įrašymas neatliktas!". The exact text is already pinned by the test of the existing category, and the point here is what remains in the store.

Both tests of a new category fill the row dialog in the same way: 2007, Tab, 9.7, Return. I move these keys into a small function with the signature of a `NextWindows` act, so each test can pass it in its own list of windows. A helper that also pressed Insert and owned its `NextWindows` would be shorter to call, but it would end the watching earlier than the existing test does. I prefer to leave that test's timing as it is.

The modal form test has a similar gap. Both of its cases put "taip" into the box before the form is shown, so both start with something to lose. There is no case where nothing was typed and the form must close without a question. A dialog that asked at every Escape would pass today, although a needless question is an annoyance that people notice at once.

The present loop cannot express that case. It presses Escape once for each key in `keys`, so an empty `keys` would mean no Escape at all, and the dialog would stay open. I add the starting text as a column of the table and press Escape at least once. With an empty text and no keys that makes one Escape and no question; with "taip" and {Escape, N} it makes two Escapes and two questions, as before.

I also add a person who goes back twice and then has the text written, which makes three Escapes and the answer "taip". Before each Escape the box must still hold the text it started with. That gives going back a checked meaning: the form stays loaded and visible, and what was typed is still there. Looking only at `answered` would miss a form that stays open but has lost its text.

The table of boxes covers Return and Alt+G for OK and Cancel, but neither Escape nor the marked letter of "&Atšaukti". For Yes and No, the letter of "&Ne" is missing. I add Escape and Alt+A, both giving `kCancel`, and Alt+N, giving `kNo`. These rows catch a box in which the declining button is shown correctly but answers with the wrong value.

In the picker, Escape after typed text is covered only where there is no match, as in "nėra" with "RE", so there is nothing that could be taken by mistake. The interesting situation is an entry that is highlighted at that moment. With "pet" one entry is found, and with "ąŽUOL" and Down the highlight has moved among two. In both cases Escape must answer "", and the first of them has O04001003 as its current object, which must not come back either.

The report test reads the contents of a.pdf and a.csv but does not look at what else lies in the folder. Its run also includes a save into a folder that does not exist and a file dialog that is given up. I list the folder after the preview has closed and expect exactly "a.csv a.pdf". `QDir` sorts by name by default, so the joined text is stable. A leftover folder or a partial file with a visible name would fail the comparison; hidden files are not listed, and I accept that.

These checks rest on what the existing tests and the interfaces already promise, so I expect them to pass with the program as it stands. I leave out a person closing the category editor without saving, because the way that editor reports its unsaved changes would still have to be checked first. If one of the new checks does fail, I would look for the fault in the program before touching the expected value.

@@ -47,7 +47,10 @@
       {BoxButtons::kYesNo, Qt::Key_Return, Qt::NoModifier, "&Taip &Ne", BoxAnswer::kNo},
       {BoxButtons::kYesNo, Qt::Key_Escape, Qt::NoModifier, "&Taip &Ne", BoxAnswer::kNo},
       {BoxButtons::kYesNo, Qt::Key_T, Qt::AltModifier, "&Taip &Ne", BoxAnswer::kYes},
+      {BoxButtons::kYesNo, Qt::Key_N, Qt::AltModifier, "&Taip &Ne", BoxAnswer::kNo},
       {BoxButtons::kOkCancel, Qt::Key_Return, Qt::NoModifier, "&Gerai &Atšaukti", BoxAnswer::kCancel},
+      {BoxButtons::kOkCancel, Qt::Key_Escape, Qt::NoModifier, "&Gerai &Atšaukti", BoxAnswer::kCancel},
+      {BoxButtons::kOkCancel, Qt::Key_A, Qt::AltModifier, "&Gerai &Atšaukti", BoxAnswer::kCancel},
       {BoxButtons::kOkCancel, Qt::Key_G, Qt::AltModifier, "&Gerai &Atšaukti", BoxAnswer::kOk},
   };
   for (const auto& c : cases) {
@@ -91,6 +94,9 @@
       {"", "zasin azuol", "R", "Rasta: 1 iš 3", "O04001002"},
       {"O04001003", "pet", "R", "Rasta: 1 iš 3", "O04001003"},
       {"", "nėra", "RE", "Rasta: 0 iš 3", ""},
+      // Escape picks nothing, even while a found entry is highlighted.
+      {"O04001003", "pet", "E", "Rasta: 1 iš 3", ""},
+      {"", "ąŽUOL", "DE", "Rasta: 2 iš 3", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -141,21 +147,27 @@
 
   const struct {
     const char* name;
+    const char* text;           // in the box when the form is shown
     std::vector<Qt::Key> keys;  // with Alt; Esc without
     const char* answered;
   } cases[] = {
-      {"goes back, then gives it up", {Qt::Key_Escape, Qt::Key_N}, ""},
-      {"has it written", {Qt::Key_I}, "taip"},
+      {"has nothing to lose and is not asked", "", {}, ""},
+      {"goes back, then gives it up", "taip", {Qt::Key_Escape, Qt::Key_N}, ""},
+      {"has it written", "taip", {Qt::Key_I}, "taip"},
+      {"goes back twice, then has it written", "taip", {Qt::Key_Escape, Qt::Key_Escape, Qt::Key_I}, "taip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     question.answered.clear();
-    question.box.set_text("taip");
+    question.box.set_text(c.text);
     // Escape is pressed on the form once for each key that follows, because each Escape on the
-    // form raises the question again.
+    // form raises the question again. Where no question is to come, one Escape closes the form.
+    const std::size_t escapes = c.keys.empty() ? 1 : c.keys.size();
     std::vector<NextWindows::Act> acts = {[&](QWidget& dialog) {
-      for (std::size_t each = 0; each < c.keys.size(); ++each) {
+      for (std::size_t each = 0; each < escapes; ++each) {
         EXPECT_TRUE(dialog.isVisible() && question.loaded());
+        // Going back has kept what was typed.
+        EXPECT_EQ(question.box.text(), c.text);
         press(Qt::Key_Escape);
       }
     }};
@@ -218,6 +230,10 @@
   // The spreadsheet CSV starts with a byte order mark and uses semicolons and CR LF, with the
   // column titles as its first row.
   EXPECT_TRUE(content("a.csv").startsWith("\xEF\xBB\xBFPavadinimas;Suma\r\nEilutė;"));
+  // Neither the save into the missing folder nor the file dialog that was given up has left
+  // anything beside the two files.
+  const QStringList kept = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(kept.join(' ').toStdString(), "a.csv a.pdf");
 }
 
 // The screen answers a pointer that is moved with an event of the user.
@@ -286,6 +302,16 @@
   std::unique_ptr<FormDialog> dialog_;
 };
 
+// Fills the row dialog that Insert opens on the factor list. The year 2007 typed alone is stored
+// as 2007.01.31, and 9.7 comes back as 9,7 with a decimal comma.
+void fill_row(QWidget& row) {
+  type("2007");
+  press(Qt::Key_Tab);
+  type("9.7");
+  press(Qt::Key_Return);
+  EXPECT_FALSE(row.isVisible());
+}
+
 TEST_F(CategoryWindow, ANewCategoryIsTypedWithARowAndWritten) {
   // After Ctrl+S, the dialog title changes from the one for a new category to the one for a stored
   // category.
@@ -293,15 +319,7 @@
   EXPECT_EQ(said(*dialog_), "Nauja pareigybių kategorija | &Pavadinimas");
   type("Ąžuolo lygis");
   widget("lvwFactors")->setFocus();
-  // Insert on the factor list opens a row dialog. The year 2007 typed alone is stored as
-  // 2007.01.31, and 9.7 comes back as 9,7 with a decimal comma.
-  NextWindows rows({[](QWidget& row) {
-    type("2007");
-    press(Qt::Key_Tab);
-    type("9.7");
-    press(Qt::Key_Return);
-    EXPECT_FALSE(row.isVisible());
-  }});
+  NextWindows rows({fill_row});
   press(Qt::Key_Insert);
   press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(stored(), "Ąžuolo lygis;2007.01.31;9,7");
@@ -311,7 +329,7 @@
 // While statements fail, Ctrl+S shows the store's message and says nothing was written. After
 // heal, the same editor writes the text typed since.
 TEST_F(CategoryWindow, AFailedWriteIsToldAndWorksOnceTheCompanyIsBack) {
-  const std::int32_t id = company_.given_category("A lygis", {});
+  const std::int32_t id = company_.given_category("A lygis", {{"2007.01.31", 9.7}});
   // The category is opened by its id appended to the object's key.
   open("O0402200" + std::to_string(id), "0");
   company_.fail_statements();
@@ -322,9 +340,36 @@
   }});
   press(Qt::Key_S, Qt::ControlModifier);
   company_.heal();
+  // The box has said that nothing was written: the name and the row are still the old ones.
+  EXPECT_EQ(stored(), "A lygis;2007.01.31;9,7");
   type("C");
   press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_NE(stored().find("C"), std::string::npos) << stored();
+  const std::string written = stored();
+  EXPECT_NE(written.find("C"), std::string::npos) << written;
+  // The new name has neither cost the category its row nor doubled it.
+  EXPECT_TRUE(written.ends_with(";2007.01.31;9,7")) << written;
+  EXPECT_EQ(written.find('|'), std::string::npos) << written;
+}
+
+// A new category whose write fails leaves neither itself nor its row in the company. The next
+// Ctrl+S writes both, once.
+TEST_F(CategoryWindow, AFailedWriteOfANewCategoryLeavesNothingAndIsRepeated) {
+  open("O0402200K", "1");
+  type("Ąžuolo lygis");
+  widget("lvwFactors")->setFocus();
+  NextWindows windows({fill_row, [](QWidget& box) {
+                         EXPECT_TRUE(said(box).contains("Įrašymas neatliktas!")) << said(box).toStdString();
+                         press(Qt::Key_Return);
+                       }});
+  press(Qt::Key_Insert);
+  // The statements fail only from here on, so that the row dialog has worked undisturbed.
+  company_.fail_statements();
+  press(Qt::Key_S, Qt::ControlModifier);
+  company_.heal();
+  EXPECT_EQ(stored(), "");
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(stored(), "Ąžuolo lygis;2007.01.31;9,7");
+  EXPECT_EQ(said(*dialog_), "Pareigybių kategorija | &Pavadinimas");
 }
 
 }  // namespace
